An invoice created with InserirFatura stays in the dataset's change log as a pending insert, although these invoices are kept for local lookups and are not meant to be sent to the server from here. A settled invoice is already taken out of the log, and an inserted one should be too, as soon as it is saved.

A failed write also needs care. If cancelling the half-filled row fails as well, the list stays writable and the caller gets the second error. The list must become read only again, and the caller must get the error that stopped the write.

Two methods write to this list, InserirFatura and AtualizarLiquidacaoFaturaAtual, and both go through gravando. They don't finish in the same way. The settlement posts the row and then calls MergeChangeLog, with a comment saying that the edit then no longer counts as a pending change. The insertion posts the row and stops there, so the new invoice remains in the change log as an insert.

That contradicts what the class promises. Its declaration says that the invoices it creates and settles itself never travel from here to the server. With an insert left pending, this depends on nobody applying updates on the dataset. Code that asks whether the dataset has unsaved changes would also get a misleading yes, and a refresh probably asks exactly that, though this still has to be checked.

The present outcome also depends on the order of calls. Suppose InserirFatura receives "abril", an account and 5 April 2025. The row is posted and the log holds one insert. If AtualizarLiquidacaoFaturaAtual is then called for "abril", its MergeChangeLog clears the whole log, and the insert goes with it. If no settlement follows, the insert stays pending. The same invoice therefore ends up in a different state for a reason that has nothing to do with it.

The smallest remedy would be a second MergeChangeLog call inside InserirFatura. I prefer to move both Post and MergeChangeLog into gravando. Every write here needs the same ending, and the missing call shows how easily one of two copies is forgotten. Each method then only opens its row and fills in the fields, and gravando completes the write. It is a private member and keeps its signature, so the header needs no change.

While I am in gravando, its failure path needs attention too. The catch block calls Cancel when the state isn't dsBrowse, and only afterwards calls setReadOnly(true). Cancel can raise by itself, for example from a BeforeCancel handler. In that case the exception leaves the catch block, the setReadOnly(true) after it is skipped, and the final throw is never reached. The dataset stays writable, and the caller gets the error from Cancel instead of the one that stopped the write.

Take a concrete case: BeforePost raises error A and BeforeCancel raises error B. Under the present lines InserirFatura ends with B, and ReadOnly() returns false from then on. Under the new lines it ends with A, and ReadOnly() returns true. A is the useful one, because it explains why the invoice wasn't saved, while B only says that the cleanup had trouble.

For the read-only state I use a small guard object whose destructor calls setReadOnly(true). It is declared before the try block, so it outlives the catch handler and Cancel still runs while the dataset is writable, as it does today. Calling setReadOnly(true) before Cancel would be shorter, but I would then have to know that Cancel works on a read-only dataset, and I don't want to rely on that. The guard also replaces the two separate calls that restore the state now.

The cancelling goes into a helper that catches whatever Cancel raises. Once that inner handler has finished, the exception being handled is the first one again, so the plain throw in gravando passes on the right error. Dropping the second error is deliberate, since only one exception can reach the caller. The helper can't promise that the row is gone when Cancel fails, and neither can the present code. What it does ensure is that the failed cleanup neither hides the cause nor leaves the list open to writing.

The state test deserves a closer look as well. On a closed dataset the state is dsInactive, which also differs from dsBrowse, so the present condition calls Cancel when there is no row to cancel. The helper tests Active() first and leaves a closed dataset alone. The error from trying to write to a closed list still reaches the caller.

MergeChangeLog stays inside the try block, after Post. If Post raises, the merge isn't reached and the open row is cancelled. If the merge itself raises, the row has already been posted and the dataset should be back in dsBrowse, so there is nothing to cancel and the error goes on to the caller. For a settlement this is the order that exists today. The early return for an invoice that isn't listed also stays before gravando, so that case still writes nothing.

Callers keep their calls unchanged. The entry module inserts an invoice for an account and due date, and it settles one by its id. The lookups read the posted rows, so FaturaID should still answer "abril" for 5 April after the insertion. The difference a caller could notice is that an inserted invoice can't be undone any more by cancelling the dataset's pending changes. A settled invoice already behaves that way, and it follows from the invoice not being a pending change.

A test should insert an invoice, expect no pending change, and find the invoice again through FaturaID. Another should settle an invoice and expect the same empty log. For the failure path, cds is public, so a test can set BeforePost to raise and check that the error arrives, that the dataset is back in dsBrowse and that ReadOnly() is true. With BeforeCancel raising a different error as well, the test should expect the BeforePost error and ReadOnly() still true.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of card invoices and picks from it the one that a card movement goes to. The
- * dataset stays read only except inside gravando, through which both writing methods pass. The
- * lookups move the cursor to the row they find and read the fields from there, so a caller can't
- * count on keeping its position. ProximaFaturaEmAberto joins this list with the due-date rule of
- * TDmFaturaCartaoVencimentos.
+ * dataset stays read only except inside gravando, through which both writing methods pass and
+ * which leaves nothing they write in the change log: these invoices serve the lookups below and
+ * aren't sent from here to the server. The lookups move the cursor to the row they find and read
+ * the fields from there, so a caller can't count on keeping its position. ProximaFaturaEmAberto
+ * joins this list with the due-date rule of TDmFaturaCartaoVencimentos.
  */
 #include "finance/FaturaCartaoFaturasDataClient.h"
 
@@ -13,6 +14,37 @@
 #include "finance/FaturaCartaoVencimentosDataClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the dataset writable for as long as the object lives. The destructor makes it read only
+// again on every way out, also when something fails while another error is being handled.
+class TEscritaLiberada
+{
+public:
+    explicit TEscritaLiberada(TQueryDataSet& DataSet) : FDataSet(DataSet) { FDataSet.setReadOnly(false); }
+    ~TEscritaLiberada() { FDataSet.setReadOnly(true); }
+    TEscritaLiberada(const TEscritaLiberada&) = delete;
+    TEscritaLiberada& operator=(const TEscritaLiberada&) = delete;
+
+private:
+    TQueryDataSet& FDataSet;
+};
+
+// Cancels the row still being edited, if there is one. Meant for a catch block: an error of
+// Cancel is dropped, because the caller has to get the one that stopped the write.
+void descartarEdicao(TQueryDataSet& DataSet)
+{
+    if (!DataSet.Active() || DataSet.State() == TDataSetState::dsBrowse)
+        return;
+    try {
+        DataSet.Cancel();
+    } catch (...) {
+        // The first error says why the invoice wasn't saved; this one would only hide it.
+    }
+}
+
+} // namespace
 
 TDmFaturaCartaoFaturas::TDmFaturaCartaoFaturas(QObject* owner) : TCustomDM(owner)
 {
@@ -33,21 +65,22 @@
 
 TDmFaturaCartaoFaturas::~TDmFaturaCartaoFaturas() = default;
 
-// Lifts the read-only state for the length of Proc and restores it on both ways out. After an
-// exception a row still being edited is cancelled first, so no half-filled record stays behind,
-// and the caller still gets the error.
+// Proc opens a row and fills it in; the row is posted here, so that every write ends the same way.
+// The read-only state is lifted meanwhile and restored on both ways out. After an exception a row
+// still being edited is cancelled first, and the caller gets the error that stopped the write,
+// even if cancelling fails too.
 void TDmFaturaCartaoFaturas::gravando(const std::function<void()>& Proc)
 {
-    cds->setReadOnly(false);
+    const TEscritaLiberada escrita(*cds);
     try {
         Proc();
+        cds->Post();
+        // Takes the row out of the change log, so it doesn't count as a pending change.
+        cds->MergeChangeLog();
     } catch (...) {
-        if (cds->State() != TDataSetState::dsBrowse)
-            cds->Cancel();
-        cds->setReadOnly(true);
+        descartarEdicao(*cds);
         throw;
     }
-    cds->setReadOnly(true);
 }
 
 void TDmFaturaCartaoFaturas::InserirFatura(const QString& FaturaID, const QString& ContaID, const QDate& Vencimento)
@@ -57,7 +90,6 @@
         FATURA_CARTAO_ID->setAsString(FaturaID);
         CONTA_ID->setAsString(ContaID);
         VENCIMENTO->setAsDate(Vencimento);
-        cds->Post();
     });
 }
 
@@ -70,9 +102,6 @@
     gravando([&] {
         cds->Edit();
         LIQUIDACAO->setAsDate(Liquidacao);
-        cds->Post();
-        // Takes the edit out of the change log, so it no longer counts as a pending change.
-        cds->MergeChangeLog();
     });
 }
 
